The application tests run the frame loop with the after-frame hook, but three options of the run configuration go unchecked: `draw` set to false, `afterPresent` and `onEnd`. A replay check that quietly starts drawing, a present hook that fires out of order, or an end hook whose result is dropped would pass unnoticed. Please cover them on the headless backend: an undrawn run still steps its frames, a normal run draws each frame before its after-frame hook and presents it afterwards, and the end hook decides the result after a normal end and after a failed launch.

`AppConfig` carries more than these tests exercise. The first test fills in `afterFrame`, collects the frame numbers in `seen`, and compares the result of `app.run(config)` with 0. No test sets `draw` to false, and none installs `afterPresent` or `onEnd`. Those three options are promises of the frame loop just as the frame limit is, so this is the place to pin them.

The difficulty with `draw` is that `ProbeApp` has nothing that notices drawing. Its scene holds a single `LayerColor` square, and the only counters are `launched`, `background` and `foreground`. A test could set `draw` to false today, but it would have no way to tell a run that skipped drawing from one that drew as usual. The test application therefore needs a witness inside the scene.

I could look at pixels instead, by calling `captureFrame` in an undrawn run and expecting no square. That rests on what the backend hands back when nothing was ever drawn, which is not promised: it may be a null texture, a cleared surface or something else. Counting calls to a node's own `draw` asks the question directly, and it does not depend on the surface at all.

So I add a small `Node` subclass, `FrameProbe`, which overrides `update` and `draw`. `update` counts a step and adds up the frame time, and `draw` counts a drawing. `Node` declares both functions virtual, so the probe needs no support from the engine. I keep it beside the existing square rather than turning the square into a counting layer, because the pixel checks in the first test depend on that square and should keep their meaning.

The counts must outlive the probe. The scene is torn down when a run ends, and the node goes with it, so numbers stored in the node would be lost before the test could read them. The probe therefore holds a reference to a `Counts` object that belongs to `ProbeApp`, and the test's local `app` is still alive after `run` returns. A reference member also lets the const `draw` increment the count without `mutable`.

Scheduling needs a little care. Engine objects are reference counted and start at zero, so calling `scheduleUpdate` from the constructor could let a temporary reference destroy the object while it is being built. I create the probe with `makeRef` in `applicationDidFinishLaunching`, schedule it there, and then add it to the scene. The director applies pending scene changes before it runs the per-frame updates, so the probe should be stepped from the first frame on.

The undrawn case is then simple. With `headless(6)` and `draw` set to false, I expect status 0, a frame count of 6, 6 steps, 6 times 0.02 or 0.12 s of stepped time, and 0 drawings. Under the present lines the same configuration could only be checked for its status and its frame count, and both would be the same if all six frames were drawn. I do not assert whether `afterFrame` fires in such a run, because its description speaks of drawn frames and leaves that open.

Zero drawings proves little unless the probe is known to count when drawing is on. The first test supplies that other half. In its after-frame hook the draw count must have grown since the previous frame, which shows both that the probe works and that the frame is drawn before the hook runs. I compare with `EXPECT_GT` rather than demand exactly one drawing per frame, since the promise is that the frame is drawn, not how many times the tree is walked. The run of 10 frames must also give 10 steps.

For `afterPresent` the order matters more than the number of calls. The hook appends its frame to `shown` and compares the whole of `shown` with `seen`. At frame 3, both must hold 1, 2 and 3. If the present hook ran before the after-frame hook, `seen` would still hold only 1 and 2 at that moment, and the check would fail. After the run, `shown` must have 10 entries, so a hook that is never called fails as well, although the comparison inside it would never have run.

`onEnd` receives the status and returns the result, so the hook should return something that the loop could not produce by itself. In a normal run of 3 frames it returns 7, and `run` must return 7. A test that returned the status unchanged would pass even if the hook's value were ignored. The hook also records its argument in a vector, which must equal a single 0, so a second call would show up too.

The moment of the call is part of the promise, because `onEnd` comes once the loop has ended and the window is gone. Inside the hook I record the frame count and whether `getBackend` is null. I expect 3 frames and no backend. I say nothing about the running scene at that point, since the order of scene teardown relative to the hook is not described.

A failed launch takes another path and deserves its own test. With `launchResult` false, the hook adds 40 to the status it gets, so a status of 1 gives a result of 41, and a wrongly reported 0 would give 40. Neither frame hook may fire, and the probe must count no step and no drawing, because the launch fails before any frame. The existing check that a failed launch without an end hook returns 1 stays as it is, so both forms are covered.

I keep the new runs in separate tests rather than chaining them in one body, so that each gets the fixture's fresh engine and a failure names the option that broke. The comment at the top of the file lists what the tests cover, so it has to mention the after-present hook, undrawn runs and the end hook as well. Everything the tests call is already declared by the engine headers, and no engine code needs to change.

@@ -1,5 +1,6 @@
-// The application's frame loop on the headless backend: launch, fixed frame time, the after-frame
-// hook and screenshots, the background stop, ending by the game or by the frame limit.
+// The application's frame loop on the headless backend: launch, fixed frame time, the after-frame and
+// after-present hooks, screenshots, undrawn runs, the background stop, ending by the game or by the
+// frame limit, and the end hook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,30 @@
 
 namespace {
 
+// Sits in the running scene and counts the frames that step it and the times it is drawn. The counts
+// live outside the node: the scene is gone by the time a test reads them.
+class FrameProbe : public Node {
+public:
+    struct Counts {
+        int steps = 0, draws = 0;
+        double time = 0;
+    };
+    explicit FrameProbe(Counts& counts) : counts_(counts) {}
+    void update(float dt) override {
+        ++counts_.steps;
+        counts_.time += dt;
+    }
+    void draw(Renderer&, const AffineTransform&, uint8_t) const override { ++counts_.draws; }
+
+private:
+    Counts& counts_;
+};
+
 class ProbeApp : public Application {
 public:
     bool launchResult = true;
     int launched = 0, background = 0, foreground = 0;
+    FrameProbe::Counts counts;
     bool applicationDidFinishLaunching() override {
         ++launched;
         auto& director = Director::getInstance();
@@ -29,6 +50,9 @@
         director.getOpenGLView()->setDesignResolutionSize(568, 320, ResolutionPolicy::ShowAll);
         auto scene = Scene::create();
         scene->addChild(LayerColor::create({0, 128, 255, 255}, 100, 100));
+        auto probe = makeRef<FrameProbe>(counts);
+        probe->scheduleUpdate();
+        scene->addChild(probe);
         director.runWithScene(scene);
         return launchResult;
     }
@@ -63,11 +87,14 @@
     ProbeApp app;
     EXPECT_EQ(Application::getInstance(), &app);
     AppConfig config = headless(10);
-    std::vector<uint64_t> seen;
+    std::vector<uint64_t> seen, shown;
+    int drawsBefore = 0;
     Color4B inside, outside;
     double timeAtFrame5 = 0;
     config.afterFrame = [&](uint64_t frame) {
         seen.push_back(frame);
+        EXPECT_GT(app.counts.draws, drawsBefore) << "frame " << frame << " is drawn before its hook";
+        drawsBefore = app.counts.draws;
         if (frame == 5) {
             EXPECT_NE(AudioEngine::getInstance().getRecording(), nullptr) << "headless runs record sound, play none";
             timeAtFrame5 = Director::getInstance().getTotalTime();
@@ -79,8 +106,14 @@
             EXPECT_TRUE(app.saveScreenshot(dir.file("frame5.png")));
         }
     };
+    config.afterPresent = [&](uint64_t frame) {
+        shown.push_back(frame);
+        EXPECT_EQ(shown, seen) << "a frame is shown after its after-frame hook, before the next frame";
+    };
     EXPECT_EQ(app.run(config), 0);
     EXPECT_EQ(app.launched, 1);
+    EXPECT_EQ(app.counts.steps, 10);
+    EXPECT_EQ(shown.size(), 10u);
     EXPECT_EQ(app.frameSizeAtLaunch, Size(1136, 640)) << "the view knows the frame before launch";
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_EQ(seen.back(), 10u);
@@ -129,6 +162,50 @@
     EXPECT_EQ(frames, 0);
 }
 
+TEST_F(ApplicationTest, AnUndrawnRunStepsItsFramesAndDrawsNone) {
+    ProbeApp app;
+    AppConfig config = headless(6);
+    config.draw = false;
+    EXPECT_EQ(app.run(config), 0);
+    EXPECT_EQ(app.getFrameCount(), 6u);
+    EXPECT_EQ(app.counts.steps, 6);
+    EXPECT_NEAR(app.counts.time, 6 * 0.02, 1e-6);
+    EXPECT_EQ(app.counts.draws, 0);
+}
+
+TEST_F(ApplicationTest, TheEndHookTurnsTheStatusIntoTheResult) {
+    ProbeApp app;
+    AppConfig config = headless(3);
+    std::vector<int> statuses;
+    uint64_t framesAtEnd = 0;
+    bool backendGone = false;
+    config.onEnd = [&](int status) {
+        statuses.push_back(status);
+        framesAtEnd = app.getFrameCount();
+        backendGone = app.getBackend() == nullptr;
+        return 7;  // nothing the loop returns by itself
+    };
+    EXPECT_EQ(app.run(config), 7);
+    EXPECT_EQ(statuses, (std::vector<int>{0})) << "called once, with the status of a normal end";
+    EXPECT_EQ(framesAtEnd, 3u);
+    EXPECT_TRUE(backendGone) << "the backend closes before the end hook";
+}
+
+TEST_F(ApplicationTest, TheEndHookHearsOfAFailedLaunch) {
+    ProbeApp app;
+    app.launchResult = false;
+    AppConfig config = headless(5);
+    int hooks = 0;
+    config.afterFrame = [&](uint64_t) { ++hooks; };
+    config.afterPresent = [&](uint64_t) { ++hooks; };
+    config.onEnd = [](int status) { return status + 40; };
+    EXPECT_EQ(app.run(config), 41);
+    EXPECT_EQ(app.launched, 1);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(app.counts.steps, 0);
+    EXPECT_EQ(app.counts.draws, 0);
+}
+
 TEST_F(ApplicationTest, ContextAttributesAreKept) {
     GLContextAttrs attrs;
     attrs.stencilBits = 0;
